The cash and grenade totals in the grenade shop are written when the shop opens and after a completed purchase, and at no other moment. If the stored cash grows while the shop stays open, for example when the reward for a watched video arrives late, the player keeps seeing the old sum and may think a pack is out of reach although a purchase would go through. While the shop is open, both totals should keep matching the store, also after a purchase or a refusal has shown its message. Messages, their durations and the sale itself stay as they are.

The two labels, cashText and granadesTotal, get their text in two places today. start() reads TotalCash and TotalGranades once, right after it sets time_scale to 0, and BuyGranades reads them again once a sale has gone through. Between those moments nothing looks at the store, so a label is only as fresh as the last opening or purchase.

That matters because this shop is not the only code that changes the cash. The weapon inventory, which can open this shop, also pays out a rewarded video, and that cash is stored only when the network reports the video as watched. The report can therefore probably arrive after the player has already opened the grenade shop. The inventory refreshes its own label at that point, but the shop on top of it keeps the old number.

Take a player with 2400 stored when the shop opens, and a reward of 100 that arrives a few seconds later. The store then holds 2500, which is exactly the price of the one-grenade pack. Under the present lines cashText still reads 2400, so the pack looks too expensive. If the player presses the button anyway, the sale works from the store, so it should succeed, and the label jumps from 2400 to 0. With the totals followed, the label reads 2500 by the next frame's routine step, and the later drop to 0 makes sense.

The natural tool is a routine owned by the shop. Overriding update() would also work, but it needs a declaration in the class, and this need can be met entirely inside the source file. Having the inventory push new values into the shop would tie the two scripts together and would miss any other writer of the store. Reading the store keeps to the rule this file already states, that the labels show what was saved.

The choice of wait matters, because the game clock stands at zero while the shop is open. A wait in game seconds would never end, which is the same trap the comment above the duration constants describes. eng::next_frame() counts frames instead, so follow_stored_totals keeps running while time is frozen. It compares the stored pair with the pair it last showed and writes the labels only when they differ, so an idle shop costs two integer reads per frame.

The awkward part is stop_all_routines(). Both message paths call it so that an older message cannot hide a newer box too soon, and it would end the follower as well. After the first purchase or refusal the labels would then go stale again. I cannot keep the follower's RoutineId without a new member, and stopping only the old message would need that message's id too. So one helper, show_message, stops everything, starts the follower again and then starts the dialogue. Both paths use it, which also keeps their order identical.

Restarting raises a subtle question about the first comparison. If the new follower took the current store value as already shown, it could miss a change. Suppose the reward is stored early in a frame and a refused purchase is handled before the old follower gets its turn: the new one would start from 2500 while the label still says 2400, and it would see no difference afterwards. For that reason the remembered pair is a std::optional that starts empty, so the first pass always writes the labels. One consequence is that a refusal with a message now also brings the labels up to date, whereas today it leaves them alone, so the comment there has to change.

In start() the direct label writes can go, because start_routine runs a routine at once up to its first wait. The labels therefore already hold the stored values before find_grenade_weapon() is called. In the purchase path I keep a direct write through show_totals, placed where the labels are set today, before the HUD is refreshed. It does not depend on a routine being allowed to run, and an inactive object runs none.

The follower holds a reference to the shop, which is safe because a routine belongs to the component that started it and stops when that object is deactivated or destroyed. Closing the shop thus ends it with no extra cleanup. If the panel were merely hidden and later shown again, start() would not run a second time and the follower would stay off until the next message. The shop is probably made afresh for each opening, since start() is also what stops the clock, but that still has to be checked. The label handles are tested on every write, as they are now, so a shop without one of them keeps working.

The rest of BuyGranades keeps its behaviour. A price that matches no pack yields no message, so that path returns without touching any routine and the running follower carries on. The box still shows for 2 seconds after a refusal and 1.5 seconds after a payment, with the same texts, and the weapon's ammo still grows only on a completed sale.

A test should open the shop with 2400 stored, set TotalCash to 2500, run a couple of frames with the clock stopped and expect cashText to read 2500. It should do the same with TotalGranades and granadesTotal. The case most worth pinning down is the one after a message: make a refused purchase, then a completed one, change the store after each, and expect the labels to follow both times. A last check should confirm that two messages in quick succession still leave the second box up for its full duration.

@@ -2,11 +2,14 @@
  * Sells packs of grenades for stored cash while the game clock is stopped. Opening the shop
  * freezes time, shows the stored totals and looks up the player's grenade weapon, whose handle
  * later purchases use. A purchase goes through the shared shop sale first, and only a completed
- * sale touches the weapon's ammo, the labels and the HUD. The labels are read back from the store,
- * so they show what was saved.
+ * sale touches the weapon's ammo and the HUD. The labels are read back from the store, so they show
+ * what was saved, and they follow it while the shop is open: cash can also arrive from elsewhere,
+ * such as the reward for a watched video.
  */
 #include "game/hud/granade_menu_listener.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,46 @@
 constexpr float kPaymentSeconds = 1.5f;
 constexpr std::string_view kMainCameraTag = "MainCamera";
 
+// The two totals the labels show, as the store holds them.
+struct StoredTotals {
+  std::int32_t cash = 0;
+  std::int32_t grenades = 0;
+  bool operator==(const StoredTotals&) const = default;
+};
+
+StoredTotals stored_totals(const eng::Store& store) {
+  return {store.get_int("TotalCash", 0), store.get_int("TotalGranades", 0)};
+}
+
+void show_totals(GranadeMenuListener& shop, const StoredTotals& totals) {
+  if (shop.cashText) shop.cashText->text = std::to_string(totals.cash);
+  if (shop.granadesTotal) shop.granadesTotal->text = std::to_string(totals.grenades);
+}
+
+// Keeps the labels equal to the store until the shop's routines stop. It waits by frames, which
+// pass while the clock stands at zero. The first pass always writes: the store may have changed
+// since the labels were last set.
+eng::Routine follow_stored_totals(GranadeMenuListener& shop) {
+  std::optional<StoredTotals> shown;
+  while (true) {
+    const StoredTotals now = stored_totals(shop.store());
+    if (shown != now) {
+      show_totals(shop, now);
+      shown = now;
+    }
+    co_await eng::next_frame();
+  }
+}
+
+// Shows msg in place of any earlier message. An earlier one still waiting would hide the box too
+// soon: a 1.5 second one started a second ago would cut this one to half a second. Stopping it
+// stops the labels' routine too, so that one starts again.
+void show_message(GranadeMenuListener& shop, std::string msg, float duration) {
+  shop.stop_all_routines();
+  shop.start_routine(follow_stored_totals(shop));
+  shop.start_routine(shop.ShowDialogue(std::move(msg), duration));
+}
+
 }  // namespace
 
 void GranadeMenuListener::bind_operations(eng::OperationTable& ops) {
@@ -39,8 +82,8 @@
 
 void GranadeMenuListener::start() {
   time().time_scale = 0.0f;
-  if (cashText) cashText->text = std::to_string(store().get_int("TotalCash", 0));
-  if (granadesTotal) granadesTotal->text = std::to_string(store().get_int("TotalGranades", 0));
+  // Runs at once up to its first wait, so the labels are filled before this returns.
+  start_routine(follow_stored_totals(*this));
   find_grenade_weapon();
 }
 
@@ -67,28 +110,20 @@
 
 void GranadeMenuListener::BuyGranades(int money) {
   const ShopSale sale = sell_shop_pack(kGranadePacks, money, "TotalGranades", "grenade", store(), log());
-  // A refused sale leaves ammo and labels alone, and shows a box only if the sale supplied a
-  // message.
+  // A refused sale leaves the ammo alone, and shows a box only if the sale supplied a message.
   if (!sale.sold) {
-    if (!sale.message.empty()) {
-      // An earlier message still waiting would hide the box too soon: a 1.5 second one started a
-      // second ago would cut this one to half a second.
-      stop_all_routines();
-      start_routine(ShowDialogue(std::string(sale.message), kNotEnoughCashSeconds));
-    }
+    if (!sale.message.empty()) show_message(*this, std::string(sale.message), kNotEnoughCashSeconds);
     return;
   }
   if (kit::Weapon* grenade = grenadeWeaponComponent.get())
     grenade->ammo = eng::saturating_add(grenade->ammo, sale.items);
-  if (cashText) cashText->text = std::to_string(store().get_int("TotalCash", 0));
-  if (granadesTotal) granadesTotal->text = std::to_string(store().get_int("TotalGranades", 0));
+  show_totals(*this, stored_totals(store()));
 
   // The HUD method named here sets the kit's grenade count from the store instead of adding to it,
   // so running it after the ammo change cannot count the pack twice.
   refresh_after_purchase(&HudMenuListener::BuyAndUpdateGranadesStatus);
 
-  stop_all_routines();
-  start_routine(ShowDialogue("Payment Successfull", kPaymentSeconds));
+  show_message(*this, "Payment Successfull", kPaymentSeconds);
 }
 
 void GranadeMenuListener::HideGranadeMenu() { close_shop(world(), tags::GranadeMenu); }
